Long words in narrow labels break wherever the rectangle runs out, because wrapping knows only spaces and has no way to take a hint from the text. The two standard Unicode hints do not help: a soft hyphen (U+00AD) is laid out like any other character, and a zero-width space (U+200B) shows as '?'.

Labels should honour both. They stay invisible and take no room inside a line, and a wrapping label may break at them. A line broken at a soft hyphen ends in a visible '-', which counts towards its width, so aligned text stays correct. Text without these characters must look as it does today.

NextLine remembers one kind of break opportunity, the space. When a glyph would pass maxWidth, it returns the remembered break if there is one, and otherwise it cuts the line just before the glyph that does not fit. A long word in a narrow label is therefore cut at an arbitrary letter. Whoever writes the string can influence this only with a real space or newline, and both remain in the text when the label is wide enough not to need them.

Unicode already has characters for this purpose, but the present code treats them as ordinary glyphs. Every code point goes through Printable and then atlas.Find, which changes only tabs and carriage returns on the way. The font bakes Latin-1, so U+00AD probably comes out as a visible hyphen in the middle of the word. U+200B is outside the baked set, and Find returns the '?' glyph for it. Both move the pen, and neither sets haveBreak.

Assume that each glyph, including the soft hyphen's, advances 10 pixels with X1 at 9, and that there is no kerning. Take "mow", a soft hyphen, then "ing", with maxWidth 55. Today the soft hyphen moves the pen from 30 to 40 and "i" moves it to 50. Then "n" would reach 59, so the label shows "mow-i" above "ng". With the new lines the soft hyphen records a break of width 40 and leaves the pen at 30. The "g" is the first glyph to overflow, at 59, so the result is "mow-" above "ing". At maxWidth 65 the present code gives "mow-in" above "g", whereas the new code fits "mowing" on one line with no hyphen.

With the same metrics, "ab", a zero-width space and "cd" at maxWidth 35 currently give "ab?" above "cd". The new code records a break of width 20 at the mark, and "d" then overflows at 39, so the lines are "ab" and "cd" with no stray glyph.

I considered having Printable map the two characters to something harmless, as it does for tabs. It has to return a code point that is laid out, though, so the best it could offer is a space, which takes room and is exactly what the author wanted to avoid. Stripping the marks from Content is no better, because the wrap positions would be lost and the public string would no longer be what the caller set. The marks need to reach NextLine and be recognised there, so I put the test in a small helper, IsBreakMark, that both passes share.

A break at a soft hyphen also needs something that Line cannot express today: a glyph that has no byte in the shown range. I add a Hyphen flag to Line, and Width includes the hyphen's kerning and advance. Center and Right alignment read line.Width, so they place the hyphenated line correctly without further work. Relayout needs to place the hyphen exactly as it places other glyphs, with kerning, a rectangle and an advance, so the loop body becomes a local lambda called for the decoded glyphs and once more for the hyphen.

The hyphen itself has to fit. A soft hyphen becomes a break only if the '-' ends within maxWidth. Otherwise the earlier break stays in force, and if there is none, the word is cut as it is now. I also ignore a soft hyphen straight after a space, where inked and pen differ, because a lone '-' after a gap would look wrong and the space is already a break. Inside a line the marks leave previous alone, so the letters on either side kern as if the mark were absent.

Termination needs care. The overflow branch is currently guarded by at > start, which guarantees that Next moves forward. If a line begins with a mark, that guard would already hold at the first real glyph, and a very narrow rectangle would yield a line with nothing on it. Testing previous instead means that at least one glyph has been laid out. For text without marks the two tests agree, since previous is null exactly at the first code point. For the same reason a mark before the first glyph is not recorded as a break.

With Wrap off, the overflow branch never runs, so a recorded break is never used and the marks simply disappear. The callers I know of pass plain strings such as "On", "Off" or a prefix and a number, so their layout stays the same. The snowman in the existing test is not a mark and still shows as '?'.

Tests should compare quad counts and positions. A wide label with a soft hyphen should give the same quads as the bare word. A narrow one should give one extra quad on the first line, and its right edge should respect right alignment. A zero-width space should break without any extra quad, and a label narrower than one glyph that starts with a mark should finish without an empty first line.

@@ -3,8 +3,9 @@
  * size for the current canvas scale and has Relayout rebuild the glyph rectangles when
  * LayoutIsCurrent finds that the cached key no longer matches; it then emits the cached glyphs for
  * the shadow, the outline and the fill. Relayout relies on NextLine for line breaks and widths,
- * and both decode through NextCodepoint and Printable so that they see the same glyphs. Distances
- * are atlas pixels while laying out and canvas units once stored.
+ * and both decode through NextCodepoint and Printable and leave out what IsBreakMark names, so that
+ * they see the same glyphs. Distances are atlas pixels while laying out and canvas units once
+ * stored.
  */
 #include "engine/ui/UIText.h"
 
@@ -37,14 +38,22 @@
 // Tabs and carriage returns are laid out as spaces rather than as the missing-glyph mark.
 uint32_t Printable(uint32_t cp) { return cp == '\t' || cp == '\r' ? ' ' : cp; }
 
+constexpr uint32_t SOFT_HYPHEN = 0x00AD;
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;
+
+// Characters that only say where a word may be broken. They are never laid out themselves; a line
+// broken at a soft hyphen gets a '-' at its end instead.
+bool IsBreakMark(uint32_t cp) { return cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE; }
+
 struct Line {
-    size_t End = 0;   // one past the last byte shown
-    size_t Next = 0;  // where the following line starts
-    float Width = 0;  // pixels, without trailing spaces
+    size_t End = 0;       // one past the last byte shown
+    size_t Next = 0;      // where the following line starts
+    float Width = 0;      // pixels, without trailing spaces but with the added hyphen
+    bool Hyphen = false;  // broken at a soft hyphen: a '-' follows the text up to End
 };
 
-// The line that starts at `Start`, broken at a newline, or (when wrapping) at the last space that
-// keeps it within maxWidth pixels.
+// The line that starts at `Start`, broken at a newline, or (when wrapping) at the last space or
+// break mark that keeps it within maxWidth pixels.
 Line NextLine(std::string_view text, size_t start, const FontAtlas& atlas, bool wrap, float maxWidth) {
     float pen = 0, inked = 0;
     const Glyph* previous = nullptr;
@@ -54,17 +63,34 @@
         if (text[i] == '\n') return {i, i + 1, inked};
         size_t at = i;
         uint32_t cp = Printable(NextCodepoint(text, i));
+        if (IsBreakMark(cp)) {
+            // `pen` and `previous` stay, so the glyphs on both sides kern as if the mark were not
+            // there. Breaking before the first glyph would only leave an empty line.
+            if (!previous) continue;
+            if (cp == ZERO_WIDTH_SPACE) {
+                haveBreak = true;
+                atBreak = {at, i, inked};
+            } else if (inked == pen) {  // not after a space, where a '-' would stand alone
+                const Glyph& hyphen = atlas.Find('-');
+                float hyphenPen = pen + atlas.Kerning(*previous, hyphen);
+                // When the hyphen itself does not fit, the earlier break stays.
+                if (hyphenPen + hyphen.X1 <= maxWidth) {
+                    haveBreak = true;
+                    atBreak = {at, i, hyphenPen + hyphen.Advance, true};
+                }
+            }
+            continue;
+        }
         const Glyph& g = atlas.Find(cp);
         float kern = previous ? atlas.Kerning(*previous, g) : 0;
         if (cp == ' ') {
-            // A later space replaces an earlier one. The space itself belongs to neither line, and
+            // A space replaces any earlier break. The space itself belongs to neither line, and
             // the width stops at the last non-space glyph before it.
             haveBreak = true;
             atBreak = {at, i, inked};
-        } else if (wrap && at > start && pen + kern + g.X1 > maxWidth) {
-            // Reached only after the line's first code point, so Next is always past `start`;
-            // without that, a rectangle narrower than one glyph would keep Relayout looping
-            // forever.
+        } else if (wrap && previous && pen + kern + g.X1 > maxWidth) {
+            // Reached only after the line's first glyph, so Next is always past `start`; without
+            // that, a rectangle narrower than one glyph would keep Relayout looping forever.
             return haveBreak ? atBreak : Line{at, at, inked};
         }
         pen += kern + g.Advance;
@@ -144,8 +170,7 @@
         else if (HorizontalAlign == HorizontalAlignment::Right)
             pen = maxWidth - line.Width;
         const Glyph* previous = nullptr;
-        for (size_t i = start; i < line.End;) {
-            const Glyph& g = atlas.Find(Printable(NextCodepoint(Content, i)));
+        auto place = [&](const Glyph& g) {
             if (previous) pen += atlas.Kerning(*previous, g);
             if (g.Visible()) {
                 Rect2 r{(pen + g.X0) * unitsPerPixel, (baseline + g.Y0) * unitsPerPixel, (g.X1 - g.X0) * unitsPerPixel,
@@ -154,7 +179,13 @@
             }
             pen += g.Advance;
             previous = &g;
-        }
+        };
+        for (size_t i = start; i < line.End;) {
+            uint32_t cp = Printable(NextCodepoint(Content, i));
+            if (!IsBreakMark(cp)) place(atlas.Find(cp));
+        }
+        // NextLine has already counted this hyphen in line.Width.
+        if (line.Hyphen) place(atlas.Find('-'));
         start = line.Next;
     }
 
